When the checks against Debian's vsftpd fail, most of them say only that an expression was false. If the server does not come up, if the blocking client cannot fetch, find or list the recording, or if the queued client is refused before its abort or after it, neither the client's own error text nor what the server logged appears in the failure. Please make these failures state their cause: the client's error, and the server's side where it helps. What passes and what fails must stay as it is.

The checks in this test are sound, but most of them are mute. `QVERIFY(ftp.downLoad(...))`, `QVERIFY(ftp.fileExists(remote))` and `QVERIFY(done.wait(20000))` print the expression and the word FALSE, and nothing else. A test that talks to a real server can fail for reasons outside our code, such as a port that cannot be bound, a refused login or a different reply text. The first question is then always what the client saw and what the server said. Both answers exist while the test runs, but they are not printed.

The blocking client shows this most clearly. The test already has a `QSignalSpy` on `signalError`, but it looks at the spy only in `QCOMPARE(errors.count(), 0)`, near the end. If `downLoad` returns false, the function leaves at that check and any recorded text is dropped. If a call succeeds but an error was still signalled, the comparison gives a count and not the text. I want the signalled texts in the message of each of these checks.

The queued client has the same gap. Suppose the server accepts the connection and then refuses the login. `done` should still arrive, so the first wait passes, but no data has come and `*aborted` is still false. Under the present lines the failure names `*aborted`, which points at the abort logic although the login is at fault. Under the new lines the same failure also prints `state()`, `currentCommand()` and `errorString()`, followed by the end of the server's log, so the refusal can be read directly.

The startup check is the third case. The present message is "vsftpd did not start listening", whatever the probe socket ran into. With nothing listening at the address, the new message has the form "vsftpd did not start listening on", then the address with port 21, then the socket's error, typically "Connection refused", and then the log. If the server died before it opened its log, `readFile` yields "<missing>", which is useful in itself because it says that the server never got that far. The probe still uses 200 ms per attempt and 10000 ms overall.

I put the log into one helper, `serverLogTail`, and do not print the whole file. The log grows over the test functions and data rows, and QtTest probably cuts long messages in some versions. If it cuts, the end is lost, and the end is exactly the part that matters. Eight non-empty lines should cover the last exchange and still leave room for the client's error in front of them. `qMax` keeps the start index at zero when the log has fewer than eight lines.

The two overloads of `clientReport` serve the two clients. One joins the first argument of each recorded signal, and the other writes the state of a `QFtp`. Since `State` and `Command` are declared with `Q_ENUM`, streaming them through `QDebug` gives names such as `QFtp::LoggedIn` and not bare numbers. That is why I include `<QDebug>`. `noquote` keeps the error string readable, because this client's messages can contain a line break.

An alternative is a `cleanup` slot that dumps the log whenever the current test has failed. It would be shorter, but it would not help the startup check, because QtTest does not run `cleanup` after `initTestCase`. It would also have no access to the local client objects, so their error strings would still be lost. Attaching the report to each check keeps the cause next to the check that failed.

The order of evaluation needs some care. `QVERIFY2` takes a condition and a description, and I do not want to rely on the macro evaluating the condition first. If the description were built before `downLoad` ran, it would report no errors at all. So each operation runs first and stores its result in a named `bool`, and only then comes the check. The startup code already does this with `listening`.

The check on `cd` needs a small split. `QCOMPARE(finished.last(), qMakePair(cdId, false))` compares the id and the error flag together, and there is no place in it for a message. I compare the id with `QCOMPARE` and then verify the flag with the client's report. Together the two accept exactly the same pair. For a refused directory change, the present output shows only that the flag is true, while the new output adds the client's error text and the end of the server's log.

The wait for the server's 250 line becomes a `QTest::qWaitFor` with the same condition and the same 5000 ms limit, followed by a `QVERIFY2` that carries the log tail. The condition still accepts a 250 line that an earlier operation left in the log, as it does today. I leave that alone, because the purpose here is the message. `seen` is still filled on each attempt, so the code that searches it afterwards gets the same kind of list.

For the reply that names the encoded file, the tail would be the wrong thing to show. The existence check and the listing run after the download, so the line in question has probably scrolled out of the last eight. There I print the logged replies that contain "150 ", which puts the name the server really received beside the expected one. That is the comparison someone needs if "%41" ever turns into "A". The listing check simply prints the listing it searched.

No new scenario is needed, because each existing check keeps its condition and its limit. What has to hold is that the test passes as before and that a deliberately broken setup gives a readable cause. Pointing the probe at an unused port, or asking for a recording that does not exist, is a quick way to see this by hand. Building the reports on passing runs costs a few reads of a small log, which does not matter here.

@@ -8,6 +8,7 @@
 #include "qtcommon/ftp/QFtp.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -33,6 +34,35 @@
     QTemporaryDir m_tmp;
     QString m_root;
     QProcess m_server;
+
+    // The end of the server's log, for the message of a failed check: QtTest may cut a long message, and
+    // the cause stands in the last lines.
+    QString serverLogTail() const
+    {
+        const QStringList lines = QString::fromUtf8(readFile(m_tmp.filePath(QStringLiteral("vsftpd.log"))))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QStringLiteral("end of the vsftpd log:\n")
+               + lines.mid(qMax<qsizetype>(0, lines.size() - 8)).join(QLatin1Char('\n'));
+    }
+
+    // What the blocking client signalled as errors, and the server's side of it.
+    QString clientReport(const QSignalSpy &errors) const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : errors)
+            texts << arguments.first().toString();
+        return QStringLiteral("signalled errors: [%1]\n%2")
+            .arg(texts.join(QStringLiteral("; ")), serverLogTail());
+    }
+
+    // Where the queued client stands, and the server's side of it.
+    QString clientReport(const QFtp &ftp) const
+    {
+        QString report;
+        QDebug(&report).noquote() << "state" << ftp.state() << "command" << ftp.currentCommand()
+                                  << "error:" << ftp.errorString();
+        return report + QLatin1Char('\n') + serverLogTail();
+    }
 
     // The replies the server logged, in order ("226 Transfer complete." ...).
     QStringList serverReplies() const
@@ -83,14 +113,18 @@
                        {QStringLiteral("-c"),
                         QStringLiteral("\"$0\" \"$1\" & pid=$!; cat >/dev/null; kill $pid"), kVsftpd, conf});
         QVERIFY(m_server.waitForStarted(5000));
+        QString probeError;
         const bool listening = QTest::qWaitFor(
-            [] {
+            [&probeError] {
                 QTcpSocket probe;
                 probe.connectToHost(kAddress, 21);
-                return probe.waitForConnected(200);
+                const bool connected = probe.waitForConnected(200);
+                probeError = probe.errorString();
+                return connected;
             },
             10000);
-        QVERIFY2(listening, "vsftpd did not start listening");
+        QVERIFY2(listening, qPrintable(QStringLiteral("vsftpd did not start listening on %1:21: %2\n%3")
+                                           .arg(kAddress, probeError, serverLogTail())));
     }
 
     void cleanupTestCase()
@@ -111,15 +145,20 @@
         QSignalSpy errors(&ftp, &CFtpProc::signalError);
         const std::string remote = "Data dir #1/rec 1 %41.wav";
         const QString local = m_tmp.filePath(QStringLiteral("got.wav"));
-        QVERIFY(ftp.downLoad(remote, local.toStdString()));
+        const bool downloaded = ftp.downLoad(remote, local.toStdString());
+        QVERIFY2(downloaded, qPrintable(clientReport(errors)));
         QCOMPARE(readFile(local), pattern(300000));
-        QVERIFY(ftp.fileExists(remote));
+        const bool exists = ftp.fileExists(remote);
+        QVERIFY2(exists, qPrintable(clientReport(errors)));
         std::string listing;
-        QVERIFY(ftp.getList("Data dir #1/", listing));
-        QVERIFY(QString::fromStdString(listing).contains(QStringLiteral("rec 1 %41.wav")));
-        QCOMPARE(errors.count(), 0);
-        QVERIFY(serverReplies().contains(
-            QStringLiteral("150 Opening BINARY mode data connection for rec 1 %41.wav (300000 bytes).")));
+        const bool listed = ftp.getList("Data dir #1/", listing);
+        QVERIFY2(listed, qPrintable(clientReport(errors)));
+        QVERIFY2(QString::fromStdString(listing).contains(QStringLiteral("rec 1 %41.wav")), listing.c_str());
+        QVERIFY2(errors.isEmpty(), qPrintable(clientReport(errors)));
+        const QStringList replies = serverReplies();
+        QVERIFY2(replies.contains(QStringLiteral(
+                     "150 Opening BINARY mode data connection for rec 1 %41.wav (300000 bytes).")),
+                 qPrintable(replies.filter(QStringLiteral("150 ")).join(QLatin1Char('\n'))));
     }
 
     void abortIsNeverASuccess_data()
@@ -150,20 +189,28 @@
         ftp.connectToHost(kAddress, 21);
         ftp.login();
         const int getId = ftp.get(file);
-        QVERIFY(done.wait(20000));
-        QVERIFY(*aborted);
+        const bool getEnded = done.wait(20000);
+        QVERIFY2(getEnded, qPrintable(clientReport(ftp)));
+        QVERIFY2(*aborted, qPrintable(clientReport(ftp)));
         QCOMPARE(finished.last(), qMakePair(getId, true));
         QVERIFY2(ftp.errorString().startsWith(QStringLiteral("Downloading file failed:\n")),
                  qPrintable(ftp.errorString()));
 
         // Both replies to the abort are taken: the next command gets its own answer.
         const int cdId = ftp.cd(QStringLiteral("Data dir #1"));
-        QVERIFY(done.wait(20000));
-        QCOMPARE(finished.last(), qMakePair(cdId, false));
+        const bool cdEnded = done.wait(20000);
+        QVERIFY2(cdEnded, qPrintable(clientReport(ftp)));
+        QCOMPARE(finished.last().first, cdId);
+        QVERIFY2(!finished.last().second, qPrintable(clientReport(ftp)));
 
         QStringList seen;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (seen = serverReplies()).contains(QStringLiteral("250 Directory successfully changed.")), 5000);
+        const bool logged = QTest::qWaitFor(
+            [&] {
+                seen = serverReplies();
+                return seen.contains(QStringLiteral("250 Directory successfully changed."));
+            },
+            5000);
+        QVERIFY2(logged, qPrintable(serverLogTail()));
         const qsizetype opened = seen.lastIndexOf(
             QRegularExpression(QStringLiteral("150 .* for ") + file + QStringLiteral(" .*")));
         QVERIFY2(opened >= 0, qPrintable(seen.join(QLatin1Char('\n'))));
